Refreshing the screen image decides for every pixel of every window whether the window's region contains it, whether it matches the colour key and whether it has to be blended. For an ordinary opaque window, and for large windows with a region, this is wasted work on each refresh. Composition should settle these questions for whole stretches of a row wherever it can. The resulting picture must stay exactly the same, including regions, colour keys, opacity and windows partly off the screen.

The composition loop visits each on-screen pixel of a window's frame and repeats the same decisions there. It calls `contains(x, y)` when there is a `window_region`, compares with `key` when `keyed` is set, and then tests `a == 255`. Only the key comparison depends on the pixel's value. Whether the window is opaque and unkeyed is known before the first row, and region membership is constant over each rectangle of the region. `contains` probably has to search the region's rectangles, so a shaped window pays for that search once per pixel.

`Region` already stores its area as banded rectangles, and its `for_each_in` hands out those rectangles clipped to a given one, as y0, y1, x0, x1. That fits this job directly, so I drive the drawing from the region instead of questioning it. I could keep the loop and remember the last span that `contains` accepted, but that would rebuild the band structure by hand in the wrong place. Building a mask per window would need extra memory and another pass. I therefore turn the row body into a local `draw_run(y, x0, x1)`, which either the region's rectangles or the plain visible rectangle feeds.

Inside `draw_run`, a window with `a == 255` and no key takes a short path: a `std::transform` that masks each frame pixel with 0xFFFFFF and stores it. The mask has to stay, because the present code also drops the top byte, so a straight copy could leave different values on the screen. A frame pixel 0xFF336699 becomes 0x00336699 under both the present and the new code. Keyed or translucent windows keep the per-pixel loop with the same comparison and the same rounding, so the `a == 255` branch in that loop still serves keyed windows at full opacity.

Clipping needs care. Today the bounds are split between `x0`, `x1` and the conditions of the `y` loop. I gather them in one `shown` rectangle in window coordinates. For a window with `rect.left` at -10, a frame 100 wide and a screen 1920 wide, both versions draw columns 10 to 99. A window wholly off the screen gives an empty or inverted rectangle. The present loops simply do nothing then, but I do not want to rely on how `for_each_in` treats an inverted clip, so `IsRectEmpty` skips that window first. The destination is also computed as `row + (w->rect.left + x0)`, with the sum in brackets, so that a negative `left` never forms a pointer before the row.

As an example, take an opaque 100 by 40 frame at the screen's origin whose region is the single rectangle from (0, 0) to (50, 20). The present code calls `contains` 4000 times and writes 1000 pixels. The new code gets one rectangle and makes 20 runs of 50 pixels, and it writes the same 1000 pixels. If the region is empty, neither version draws anything, while a window without a region is drawn over all of `shown`.

`paint.cpp` calls `refresh_screen_image()` with no arguments and uses no result, so nothing changes for it. A test should pin the picture rather than the speed: a window with a region of several rectangles placed partly beyond the left and top edges, a keyed window at full opacity, a translucent one with a region, and one entirely off the screen. Checking pixels just inside and just outside each region edge would catch an off-by-one error or swapped x and y arguments in the callback.

@@ -27,12 +27,22 @@
         const int a = layered && (w->layered_flags & LWA_ALPHA) ? w->alpha : 255;
         const bool keyed = layered && (w->layered_flags & LWA_COLORKEY);
         const std::uint32_t key = detail::to_pixel(w->color_key) & 0xFFFFFF;
-        const int x0 = std::max(0, -w->rect.left), x1 = std::min(fw, screen.width - w->rect.left);
-        for (int y = std::max(0, -w->rect.top); y < fh && w->rect.top + y < screen.height; ++y) {
+        // The part of the frame that lies on the screen, in window coordinates.
+        const RECT shown{std::max(0, -w->rect.left), std::max(0, -w->rect.top),
+                         std::min(fw, screen.width - w->rect.left),
+                         std::min(fh, screen.height - w->rect.top)};
+        if (IsRectEmpty(&shown)) continue;
+        // Puts the pixels x0 to x1 (exclusive) of frame row y over the screen.
+        const auto draw_run = [&](int y, int x0, int x1) {
             auto* row = reinterpret_cast<std::uint32_t*>(screen.row(w->rect.top + y));
+            const std::uint32_t* from = w->frame.data() + std::size_t(y) * fw;
+            if (a == 255 && !keyed) {
+                std::transform(from + x0, from + x1, row + (w->rect.left + x0),
+                               [](std::uint32_t px) { return px & 0xFFFFFF; });
+                return;
+            }
             for (int x = x0; x < x1; ++x) {
-                if (w->window_region && !w->window_region->contains(x, y)) continue;
-                const std::uint32_t src = w->frame[std::size_t(y) * fw + x] & 0xFFFFFF;
+                const std::uint32_t src = from[x] & 0xFFFFFF;
                 if (keyed && src == key) continue;
                 std::uint32_t& dst = row[w->rect.left + x];
                 if (a == 255) {
@@ -46,6 +56,14 @@
                 }
                 dst = out;
             }
+        };
+        if (w->window_region) {
+            // Outside its region a window is not on the screen at all.
+            w->window_region->for_each_in(shown, [&](int y0, int y1, int x0, int x1) {
+                for (int y = y0; y < y1; ++y) draw_run(y, x0, x1);
+            });
+        } else {
+            for (int y = shown.top; y < shown.bottom; ++y) draw_run(y, shown.left, shown.right);
         }
     }
 }
